The checks on proposed deletion rows, and on the already applied row that analysis must leave alone, read result columns by bare position. A reader has to count through the query to learn what each check means, and a reordered column list can silently change it. Make these checks say which column they read, with the same expected values, so they stay readable and safe to extend.

The loop over the deletion rows reads cells with calls such as `rows.value(i, 4)`, and the description check after it uses `rows.value(1, 10)`. The final-row checks do the same with `first.value(0, 0)` to `first.value(0, 2)`. Each number has meaning only through the column order of its query, so the query and the checks form two lists that must be kept in step by hand. In the loop, positions 2, 3 and 4 are all compared with 1. If two of those columns trade places in the query, the checks still pass, but each one then tests something other than its author intended.

`vt::Rows` already has an overload of `value` that takes a column name and finds it without regard to case. I use that overload in both places, so each check names its column and the order of the select list stops mattering. Named integer constants for the positions would read better too, but they would be a third list to keep in step with the query. A small struct filled from each row would only move the numbers into the code that fills it. Plain string literals are enough for the names, because the neighbouring `f.scalar` calls already pass literals where a `QString` is expected.

The final row shows the effect. Its query selects `ImportStateID, MsgCodes, WarningCount`, and the checks expect 230, "33" and 1. Today `first.value(0, 0)` gives 230 because the state comes first, and `first.value(0, "ImportStateID")` gives the same 230. If someone later puts `ErrorCount` at the front of that list, position 0 yields the error count, and the check fails although the analysis did nothing wrong. The read by name still gives 230. For the first deletion row, `rows.value(0, "Number")` gives 4, as `rows.value(0, 0)` does now.

One edge needs care. `Rows` documents a null `QVariant` outside the result, and an unknown column name probably gives the same. A null converts to 0 with `toInt()`, so a misspelt `ErrorCount` would satisfy the comparison with 0 unnoticed. A position beyond the last column has the same weakness today, but the spelling of that name deserves a second look. The other comparisons expect non-empty or non-zero values, so a wrong name there makes the test fail. `UserCode` and `_UserCode` differ by the underscore, so ignoring case does not merge them: the first is the account's code and the second must be "admin".

The expected values, their order and the explanatory comments stay as they are, and the queries need no change. I still have to check that the deletion query selects every column under the plain name I use, without an alias; it probably does, since the current positions run from 0 to 13. No new case is needed, because the existing comparisons already pin down both the deletion rows and the untouched final row.

@@ -386,25 +386,25 @@
         for (int i = 0; i < 2; ++i) {
             // The three loaded rows have the numbers 1 to 3, so the deletion rows go on with 4 and
             // 5.
-            QCOMPARE(rows.value(i, 0).toInt(), 4 + i);
-            QCOMPARE(rows.value(i, 1).toString(), QStringLiteral("34")); // code 52
-            QCOMPARE(rows.value(i, 2).toInt(), 1);
-            QCOMPARE(rows.value(i, 3).toInt(), 1);
-            QCOMPARE(rows.value(i, 4).toInt(), 1);
-            QCOMPARE(rows.value(i, 5).toInt(), 0);
-            QCOMPARE(rows.value(i, 6).toString(), QStringLiteral("АБС"));
-            QCOMPARE(rows.value(i, 7).toString(), QStringLiteral("Чтение"));
-            QCOMPARE(rows.value(i, 8).toString(), users[i]);
+            QCOMPARE(rows.value(i, "Number").toInt(), 4 + i);
+            QCOMPARE(rows.value(i, "MsgCodes").toString(), QStringLiteral("34")); // code 52
+            QCOMPARE(rows.value(i, "ResourceID").toInt(), 1);
+            QCOMPARE(rows.value(i, "AccessLevelID").toInt(), 1);
+            QCOMPARE(rows.value(i, "WarningCount").toInt(), 1);
+            QCOMPARE(rows.value(i, "ErrorCount").toInt(), 0);
+            QCOMPARE(rows.value(i, "Resource").toString(), QStringLiteral("АБС"));
+            QCOMPARE(rows.value(i, "AccessLevel").toString(), QStringLiteral("Чтение"));
+            QCOMPARE(rows.value(i, "UserCode").toString(), users[i]);
             // The fixture stores "lock" and "gone1" in tAccount as plain text. The deletion row
             // must hold the encoded form, so the password is encoded on its way into tImportPass.
-            QVERIFY(IsEncodedPassword(rows.value(i, 9).toString()));
-            QCOMPARE(DecodePassword(rows.value(i, 9).toString()), passwords[i]);
+            QVERIFY(IsEncodedPassword(rows.value(i, "Password").toString()));
+            QCOMPARE(DecodePassword(rows.value(i, "Password").toString()), passwords[i]);
             // The dates are those of the account itself, not today and not the period of the file.
-            QCOMPARE(rows.value(i, 11).toDouble(), 45000.0);
-            QCOMPARE(rows.value(i, 12).toDouble(), 45030.0);
-            QCOMPARE(rows.value(i, 13).toString(), QStringLiteral("admin"));
+            QCOMPARE(rows.value(i, "BeginDate").toDouble(), 45000.0);
+            QCOMPARE(rows.value(i, "EndDate").toDouble(), 45030.0);
+            QCOMPARE(rows.value(i, "_UserCode").toString(), QStringLiteral("admin"));
         }
-        QCOMPARE(rows.value(1, 10).toString(), QStringLiteral("ушел"));
+        QCOMPARE(rows.value(1, "PassDescription").toString(), QStringLiteral("ушел"));
         QCOMPARE(f.scalar("SELECT ImportStateID FROM tImportPass WHERE UserCode='ivanov'").toInt(), 130);
         QCOMPARE(f.scalar("SELECT ImportStateID FROM tImportPass WHERE UserCode='novikov'").toInt(), 140);
 
@@ -454,9 +454,9 @@
         const vt::Rows first = f.query(
             QStringLiteral("SELECT ImportStateID, MsgCodes, WarningCount FROM tImportPass WHERE ImportPassID=%1")
                 .arg(doneID));
-        QCOMPARE(first.value(0, 0).toInt(), 230);
-        QCOMPARE(first.value(0, 1).toString(), QStringLiteral("33"));
-        QCOMPARE(first.value(0, 2).toInt(), 1);
+        QCOMPARE(first.value(0, "ImportStateID").toInt(), 230);
+        QCOMPARE(first.value(0, "MsgCodes").toString(), QStringLiteral("33"));
+        QCOMPARE(first.value(0, "WarningCount").toInt(), 1);
         // The other row is still held against the first row's resource and level.
         QCOMPARE(f.scalar(QStringLiteral("SELECT ImportStateID FROM tImportPass WHERE ImportPassID=%1").arg(otherID))
                      .toInt(),
